Inserting or deleting a column in the rich-text editor gives every column of the table the same width. A table with a narrow first column and a wide second one loses that layout as soon as one column is added or removed, and the user cannot keep it.

Inserting or deleting a column should keep the remaining columns in proportion to each other. A new column should take an average share, and the widths should still fill 100%. Tables with equal columns, or without comparable widths for all columns, should get equal widths as they do today.

InsertColumn and DeleteColumn both finish their work on the table with shareColumnWidths. That helper ignores the widths the table has. It builds a list with 100.0 / aTable->columns() for each column and writes it to the format. This keeps the constraint list as long as the column count, which is its stated purpose, but it also erases any uneven layout.

Take a table with widths of 20% and 80% and the cursor in the second column. InsertColumn adds a column at index 1, and the present helper then sets all three columns to about 33.33%. The narrow column has grown and the wide one has shrunk to less than half its width, although the user only asked for one more column. Deletion has the same flaw: with 20%, 30% and 50%, removing the first column leaves 50% and 50%, so the difference between the two remaining columns is lost.

The cause is that the helper runs after the change and receives only the table, so nobody has recorded the earlier proportions. I could read columnWidthConstraints after insertColumns or removeColumns, but then I would depend on how QTextTable adjusts that list by itself. I prefer to read the widths before the table changes, apply the same insertion or removal to my own list, and let the helper write the result. The length of the list then follows from this code alone.

I store the widths as weights relative to the first column, not as raw percentages. For 20% and 80% the weights are 1 and 4. The helper adds up the weights and gives each column 100.0 * weight / total. There is also a practical reason for this form: equal columns all get a weight of exactly 1, so their result is 100.0 divided by the column count, the same value as today. Summing raw values such as 33.33% could introduce small rounding differences in tables that should not change at all.

A new column needs a weight of its own, and the average of the existing weights is the natural choice. It gives the new column the same share that it gets today, one part in the new column count, and the other columns shrink by a common factor. In the 20% and 80% example the average is 2.5, so the weights become 1, 2.5 and 4 with a total of 7.5. The widths are then about 13.33%, 33.33% and 53.33%, and the old second column is still four times as wide as the first. Copying the width of the neighbouring column would also work, but inserting next to a very wide column would then squeeze the others much harder.

Deletion needs no such choice. The weights for 20%, 30% and 50% are 1, 1.5 and 2.5. Removing the first leaves a total of 4, which gives 37.5% and 62.5%. The removal uses range.firstColumn and range.columns, the same arguments as removeColumns, so a range of several columns drops the matching weights. When the range covers every column, the function returns through removeTable before any width is needed, and that path stays as it is.

Not every table has widths that can be compared. The constraint list may have a different length from the column count, it may mix percentages with fixed lengths, or it may contain variable or non-positive lengths. In these cases I use a weight of 1 for every column, which leads to the equal widths of today. Guessing a ratio between a pixel width and a percentage would need the laid-out width of the table, and these commands work on the document, not on its layout.

Fixed lengths in all columns are comparable, so I accept them too. Columns of 100 and 300 get the weights 1 and 3, and deleting or inserting a column keeps that ratio. The widths written back are percentages, but that is already so today, because the helper only writes PercentageLength. The validity check must come before the division by the first width, and it does, because the first width is the first one the loop examines.

The calls to placeIn stay as they are, since the cell indexes do not depend on the widths. Two comments have to change: the overview at the top speaks of restoring equal column widths, and the comment on shareColumnWidths promises one equal percentage per column. The sums use std::accumulate, so the numeric header has to be included.

A test should pin down the two worked examples, comparing with a small tolerance. It should also check that four equal columns become five of 20% after an insertion, and that a table with mixed length types still ends up with equal columns. A useful round trip is to insert a column into the 20% and 80% table and delete it again: the weights 1, 2.5 and 4 lose the middle one, and the widths return to 20% and 80% apart from rounding.

@@ -1,8 +1,8 @@
 /*
  * Editing commands for a Qt rich-text document, working on a QTextCursor or on a document
- * position. The table commands find their cells with rangeOf, change the table, restore equal
- * column widths where columns changed, and put the cursor back with placeIn; each returns false
- * when the cursor is not in a table. The picture commands find an image at a position, move it
+ * position. The table commands find their cells with rangeOf, change the table, refit the column
+ * widths in their old proportions where columns changed, and put the cursor back with placeIn;
+ * each returns false when the cursor is not in a table. The picture commands find an image at a position, move it
  * into a left-floating frame of its own or back inline, and return the picture's new position, or
  * -1 when nothing changed.
  */
@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <numeric>
 
 namespace koRichEditorCommands {
 namespace {
@@ -60,14 +62,35 @@
     aCursor = cell.firstCursorPosition();
 }
 
-// Sets one equal percentage per column, such as 25% each for 4 columns. This keeps the width list
-// the same length as the column count after columns are added or removed.
-void shareColumnWidths(QTextTable *aTable)
+// The width of each column relative to the first one. For example, 20% and 80% give 1 and 4.
+// Widths are only comparable when every column has a positive one of the same type, percentage or
+// fixed; otherwise all columns weigh 1.
+QList<qreal> columnWeights(const QTextTable *aTable)
+{
+    const QList<qreal> equal(aTable->columns(), 1.0);
+    const QList<QTextLength> widths = aTable->format().columnWidthConstraints();
+    if (widths.size() != aTable->columns())
+        return equal;
+    QList<qreal> weights;
+    for (const QTextLength &width : widths) {
+        if (width.type() == QTextLength::VariableLength || width.type() != widths.first().type()
+            || width.rawValue() <= 0)
+            return equal;
+        weights.append(width.rawValue() / widths.first().rawValue());
+    }
+    return weights;
+}
+
+// Shares 100% among the columns by weight, such as 25% each for 4 columns of equal weight. The
+// caller passes one weight per column, counted after columns are added or removed, which keeps the
+// width list the same length as the column count.
+void shareColumnWidths(QTextTable *aTable, const QList<qreal> &aWeights)
 {
     QTextTableFormat format = aTable->format();
+    const qreal total = std::accumulate(aWeights.cbegin(), aWeights.cend(), qreal(0));
     QList<QTextLength> widths;
-    for (int c = 0; c < aTable->columns(); ++c)
-        widths.append(QTextLength(QTextLength::PercentageLength, 100.0 / aTable->columns()));
+    for (const qreal weight : aWeights)
+        widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * weight / total));
     format.setColumnWidthConstraints(widths);
     aTable->setFormat(format);
 }
@@ -133,10 +156,15 @@
     const CellRange range = rangeOf(aCursor);
     if (!range.table)
         return false;
+    // The weights are read before the table changes. The new column gets the average weight, so
+    // the others shrink evenly. For example, 20% and 80% become 13.3% and 53.3% beside a new 33.3%.
+    QList<qreal> weights = columnWeights(range.table);
+    const qreal average = std::accumulate(weights.cbegin(), weights.cend(), qreal(0)) / weights.size();
+    weights.insert(range.firstColumn, average);
     // The new column goes in before the current one, so placeIn at the same indexes puts the
     // cursor in the new column. InsertRow likewise lands in the new row above.
     range.table->insertColumns(range.firstColumn, 1);
-    shareColumnWidths(range.table);
+    shareColumnWidths(range.table, weights);
     placeIn(aCursor, range.table, range.firstRow, range.firstColumn);
     return true;
 }
@@ -162,8 +190,11 @@
         removeTable(aCursor, range.table);
         return true;
     }
+    // The columns that stay keep their proportions and fill the freed width.
+    QList<qreal> weights = columnWeights(range.table);
+    weights.remove(range.firstColumn, range.columns);
     range.table->removeColumns(range.firstColumn, range.columns);
-    shareColumnWidths(range.table);
+    shareColumnWidths(range.table, weights);
     placeIn(aCursor, range.table, range.firstRow, range.firstColumn);
     return true;
 }
